The closed-descriptor tests mostly cover runs started without standard output. With complete data, none starts without only standard input, without only standard error, or without both, and none loses output and error together. Captured standard output is not compared with anything either, so a run could lose its lines and still pass. Please cover these combinations. Where standard output stays open, its lines must arrive there; where all three descriptors are closed, include both a run with a named output file and one without. Also check that a stream closed at the start yields no captured text.

The test body starts collect with `options.closed_descriptors`, then checks how it ended, the two input file snapshots and `print.txt`. It never looks at `result.out` or `result.err`. That was enough while the main worry was an input file taking the place of a closed descriptor, but it says nothing about a stream that stays open. A program that guards the input files by sending its output somewhere harmless could pass while losing the lines it should have printed.

The case table leans the same way. `StandardOutputClosed` and `InputAndOutputClosed` expect status 38 because the lines have nowhere to go, and `OutputClosedLinesToNamedFile` moves them to a file. With complete data there is no run in which standard output survives and another descriptor is missing. Those are the runs where careless handling of low descriptors can put a file in the wrong slot while the visible output still matters.

I want the runs without a named file and with complete data to cover each non-empty combination of descriptors 0, 1 and 2. The table already has {1} and {0, 1}, so the missing ones are {0}, {2}, {0, 2}, {1, 2} and {0, 1, 2}. I also add a run with all three closed whose lines go to `print.txt`, since that is the hardest start from which the run should still succeed.

The expected results follow from what the table already states. If standard output is closed and no file is named, the status is 38 whether or not descriptor 0 is closed too. Closing descriptor 2 as well takes away the place for a diagnostic, not the reason for the failure, so {1, 2} and {0, 1, 2} should also give 38. If standard output is open, the lines have somewhere to go and the status should be 0. The lines themselves should be `kTwoRowLines`, the same text the named file receives for the same control and data; `FOR_PRINT` probably changes only where they go.

To compare the output I give `ClosedCase` one more optional string, `out`, in last place and with a default of `std::nullopt`. The existing entries then keep their initializers unchanged. I considered deriving the expectation in the test body, for example from status 0 together with no named output, but that would hide a rule in the test that the table can state openly. The `ErrorClosedAndTheDataEndsEarly` case also needs a way to leave the output uncompared, because I do not know whether any lines are written before the data runs out.

Take descriptor 0 closed, with control `2 1 1` and both input files present. No case runs this today. If it were added with the present checks alone, a program that exited with status 0 and printed nothing would pass, because the status, both snapshots and the absence of `print.txt` would all be right. With `out` set to `kTwoRowLines`, an empty `result.out` fails the comparison, and so does output with a missing or altered line.

Now take {0, 1, 2} with the same input. Without a named file, the new `AllClosed` case expects status 38 and no `print.txt`. With `FOR_PRINT` set to `print.txt`, `AllClosedLinesToNamedFile` expects status 0 and `kTwoRowLines` in that file. The pair differs only in whether the lines have a destination, so together they show that the failure comes from the missing destination rather than from the closed descriptors as such.

The test also checks that a closed stream gives no captured text. `run_child` collects standard output and standard error through pipes by default, and a child started without descriptor 1 or 2 has nothing connected to the corresponding pipe. An empty string is therefore the only right answer, and anything else would mean that the run did not start in the state its case describes. A small `closes` helper answers whether a case closes a descriptor, using `std::find`, so the file needs `<algorithm>`.

I do not pin the text of standard error where it stays open. The diagnostic for status 38 is probably there, but its wording is not something this table establishes, and a guess would make the test fragile. For the same reason, `out` left empty means that an open standard output is not compared; it does not mean that it must be empty. The comment on the field says this, because `print_after` beside it uses an empty value for a stricter claim.

The existing checks keep their meaning. The status is still compared first, and the snapshots of `fort.333` and `fort.1000` still apply to each case, including the new ones. That matters most for {2} and {0, 2}, where an input file could end up on a standard descriptor while the printed lines look perfectly right. The opening comment mentions only the named file as a place where lines still arrive, so it should mention an open standard output as well.

@@ -1,7 +1,8 @@
 // Runs started with some of the standard descriptors closed: no input file
 // may take the place of standard output or standard error, so the input
-// files stay exactly as they were, and a named output file still gets its
-// lines.
+// files stay exactly as they were, and the lines still reach a named output
+// file or a standard output that was left open.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,18 +24,56 @@
   bool named_output;  // FOR_PRINT=print.txt
   int status;
   std::optional<std::string> print_after;  // none: print.txt must not exist
+  // What an open standard output receives; none: it is not compared.
+  std::optional<std::string> out = std::nullopt;
 
   friend void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::vector<ClosedCase>& closed_cases() {
   static const std::vector<ClosedCase> cases = {
+      // Standard output is open: it gets its lines, whatever else is closed.
+      {"StandardInputClosed",
+       {0},
+       "2 1 1\n",
+       true,
+       false,
+       0,
+       std::nullopt,
+       kTwoRowLines},
+      {"StandardErrorClosed",
+       {2},
+       "2 1 1\n",
+       true,
+       false,
+       0,
+       std::nullopt,
+       kTwoRowLines},
+      {"InputAndErrorClosed",
+       {0, 2},
+       "2 1 1\n",
+       true,
+       false,
+       0,
+       std::nullopt,
+       kTwoRowLines},
       // Lines with nowhere to go are a write failure, not a success.
       {"StandardOutputClosed", {1}, "2 1 1\n", true, false, 38, std::nullopt},
       {"InputAndOutputClosed", {0, 1}, "2 1 1\n", true, false, 38,
        std::nullopt},
+      // The status tells of the failure even where no diagnostic can.
+      {"OutputAndErrorClosed", {1, 2}, "2 1 1\n", true, false, 38,
+       std::nullopt},
+      {"AllClosed", {0, 1, 2}, "2 1 1\n", true, false, 38, std::nullopt},
       {"OutputClosedLinesToNamedFile",
        {0, 1},
+       "2 1 1\n",
+       true,
+       true,
+       0,
+       kTwoRowLines},
+      {"AllClosedLinesToNamedFile",
+       {0, 1, 2},
        "2 1 1\n",
        true,
        true,
@@ -59,6 +98,12 @@
   return cases;
 }
 
+// True when the run of `c` is started without `descriptor`.
+bool closes(const ClosedCase& c, int descriptor) {
+  return std::find(c.closed.begin(), c.closed.end(), descriptor) !=
+         c.closed.end();
+}
+
 class ClosedDescriptorTest : public ::testing::TestWithParam<ClosedCase> {};
 
 TEST_P(ClosedDescriptorTest, InputFilesStayAsTheyWere) {
@@ -79,6 +124,15 @@
   RunResult result = run_collect(dir, options);
 
   EXPECT_EQ(result.how_it_ended(), "status " + std::to_string(c.status));
+  // Nothing can arrive through a stream that the run was started without.
+  if (closes(c, 1)) {
+    EXPECT_EQ(result.out, "");
+  } else if (c.out) {
+    EXPECT_EQ(result.out, *c.out);
+  }
+  if (closes(c, 2)) {
+    EXPECT_EQ(result.err, "");
+  }
   EXPECT_TRUE(FileSnapshot::of(dir.file("fort.333")) == control);
   EXPECT_TRUE(FileSnapshot::of(dir.file("fort.1000")) == data);
   EXPECT_EQ(dir.exists("print.txt"), c.print_after.has_value());
